The icon button tests spell out the same checks more than once. Two tests compare the tooltip and the accessible name with the same text in two separate lines. The disabled-colour test repeats the pair that compares the reported colour and the painted icon pixel. The hover test writes out the transparent-pixel check and its trace text in two loops. Please state each of these checks once, with the same strictness as today. A failure should still tell which state or point it concerns, including whether a colour mismatch belongs to the enabled or the disabled button.

The tests compare the right things, but several of the comparisons exist as copies. The tooltip and the accessible name are each compared with the literal "关闭", once through a pointer in the layout test and once on a local button after the face changes. The disabled-colour test compares `paintedColor()` and then the strongest rendered pixel, first for the enabled button and again after `setEnabled(false)`. The hover test has two loops over points, each with its own trace text and its own check for an alpha of 0.

The copies matter because each group expresses one rule. The header of `IconButton` says that the tooltip is also the accessible name, so checking one without the other leaves half of that rule untested. In the same way, `paintedColor()` is only a claim about the colour on screen, and the pixel confirms it. If someone later adjusts one copy of such a pair and forgets the other, the tests drift apart without any failure to show it.

There is also a small weakness in the messages. In the disabled-colour test the labels "enabled" and "disabled" go only to `expectColorNear`. The `EXPECT_EQ` on `paintedColor()` carries neither label, so only its source line tells the two states apart. Once the pair lives in one function, both states would fail at the same line, so the label has to cover both comparisons. I therefore open a `SCOPED_TRACE` with the state at the start of `expectIconColor` and give the pixel comparison the fixed label "icon".

I put the shared checks into small free functions beside the existing helpers. A fixture class would be the other obvious choice, but these checks need no shared state: a button, an image or a list of points is enough. A macro would keep the line number of the caller in the failure, yet it would be harder to read, and a trace gives the same information. `expectNames` takes a const reference, while `expectIconColor` takes a mutable one, because `ownPixels` renders through a non-const `QWidget&`.

The hover test needs more care, since its two loops do not check the same thing. The inside loop wants a transparent pixel before the hover and the fill after it, while the outside loop wants a transparent pixel after the hover. What they share is the transparent check over a list of points, so that becomes `expectBlankAt`. The fill comparison occurs once and stays in the test, where the connection between `hovered` and `fill` is easy to follow.

It is tempting to express transparency through `expectColorNear` with a transparent expected colour, since that helper already exists. That would loosen the check, because `expectColorNear` allows the alpha to differ by 2. A pixel outside the outline with an alpha of 1 fails today, since the comparison is `EXPECT_EQ` against 0, but it would pass with that tolerance. `expectBlankAt` keeps the exact comparison, so the same pixel still fails.

Take the point 4,20 as an example for the traces. Today both the check before the hover and the check after it run under the trace "inside 4,20". With the new lines the fill check still reports "inside 4,20", and the earlier one reports "before the hover, inside 4,20". The longer label is needed because the transparent check for the outside points now fails at the same source line. Those points keep the form "outside x,y", and `pointTrace` builds all of these texts.

For the colours, suppose the enabled button reported a wrong `paintedColor()` while its pixels were right. Today the message shows the two colours without a state label. Under the new lines the same mismatch still fails the same `EXPECT_EQ`, and the trace now says "enabled". When the button is disabled, the expected value is still `row.expected(palette)`. It is now evaluated once for the call instead of once per comparison, which makes no difference if that function only computes a colour from the palette, as it probably does.

The order of the hover checks changes slightly. All inside points are now checked for transparency before the hover event is sent, whereas today this happens afterwards on the stored image `still`. The image is the same either way, and the expectations are non-fatal, so a failure at one point does not prevent the remaining points from being checked. An empty list of points simply checks nothing, exactly as an empty loop does now.

Two smaller things follow from this. `pointTrace` returns a `std::string`, so I include `<string>` rather than rely on another header for it. The comment at the top says what the helpers do, and it should now mention the shared checks as well. No expected value or tolerance changes, so the tests should pass against `IconButton` as it stands, and breaking one of these rules in the control should still make the same tests fail.

@@ -1,7 +1,8 @@
 /*
  * Checks a square icon button by its properties and by the pixels it paints: size, names,
  * callback, icon colour, hover fill and focus ring. The helpers at the top build looks that differ
- * only in what a case is about, send a hover and find the pixel that shows the icon's true colour.
+ * only in what a case is about, find the pixel that shows the icon's true colour, send a hover and
+ * hold the checks that would otherwise be written out more than once.
  * Most cases walk a table of rows and name the row in a trace. Expected colours are taken from the
  * button's own palette, so these cases check which role and opacity are used, not the colour
  * values themselves.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace virel::design {
 namespace {
@@ -59,6 +61,34 @@
         }
     }
     return best;
+}
+
+// The tooltip is also the accessible name, so the two are always checked together.
+void expectNames(const IconButton& button, const QString& action) {
+    EXPECT_EQ(button.toolTip(), action);
+    EXPECT_EQ(button.accessibleName(), action);
+}
+
+// The colour the button reports and the one it really paints its icon in. The state goes into the
+// trace of both checks, since they fail at the same lines whichever state is being looked at.
+void expectIconColor(IconButton& button, const QColor& expected, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(button.paintedColor(), expected);
+    expectColorNear(strongestPixel(test::ownPixels(button)), expected, "icon");
+}
+
+// Names a sampled pixel in a trace, for example "inside 4,20".
+std::string pointTrace(const char* where, const QPoint& at) {
+    return QStringLiteral("%1 %2,%3").arg(QLatin1String(where)).arg(at.x()).arg(at.y()).toStdString();
+}
+
+// Nothing at all is painted at these points. The alpha is compared exactly, because the tolerance
+// of expectColorNear would let a faint trace of colour pass.
+void expectBlankAt(const QImage& image, const QList<QPoint>& points, const char* where) {
+    for (const QPoint& at : points) {
+        SCOPED_TRACE(pointTrace(where, at));
+        EXPECT_EQ(image.pixelColor(at).alpha(), 0);
+    }
 }
 
 // Delivered straight to the widget, so the button has handled it when the call returns, and the
@@ -90,8 +120,7 @@
         EXPECT_EQ(button->size(), QSize(size, size));
         EXPECT_EQ(button->sizeHint(), QSize(size, size));
         EXPECT_EQ(button->iconSize(), iconSize);
-        EXPECT_EQ(button->toolTip(), QStringLiteral("关闭"));
-        EXPECT_EQ(button->accessibleName(), QStringLiteral("关闭"));
+        expectNames(*button, QStringLiteral("关闭"));
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(calls, 1);
     }
@@ -105,8 +134,7 @@
     // Compared with an icon made anew, so the equality of VirelIcon has to go by value.
     EXPECT_EQ(button.buttonIcon(), closeIcon());
     EXPECT_EQ(button.iconColor(), VirelColor(VirelColorRole::danger));
-    EXPECT_EQ(button.toolTip(), QStringLiteral("关闭"));
-    EXPECT_EQ(button.accessibleName(), QStringLiteral("关闭"));
+    expectNames(button, QStringLiteral("关闭"));
     const QImage after = test::ownPixels(button);
     // The pictures would differ by the glyph alone; the check of the strongest pixel is what ties
     // the new one to the danger colour.
@@ -140,11 +168,9 @@
         const VirelPalette& palette = VirelPalette::of(&button);
         // Checked while still enabled, to show that the disabled settings have no effect until
         // setEnabled(false).
-        EXPECT_EQ(button.paintedColor(), palette.accent());
-        expectColorNear(strongestPixel(test::ownPixels(button)), palette.accent(), "enabled");
+        expectIconColor(button, palette.accent(), "enabled");
         button.setEnabled(false);
-        EXPECT_EQ(button.paintedColor(), row.expected(palette));
-        expectColorNear(strongestPixel(test::ownPixels(button)), row.expected(palette), "disabled");
+        expectIconColor(button, row.expected(palette), "disabled");
     }
 }
 
@@ -172,17 +198,14 @@
         // Taken before the hover, so that the points inside can be shown to be empty first and the
         // fill is known to come from the hover.
         const QImage still = test::ownPixels(button);
+        expectBlankAt(still, row.inside, "before the hover, inside");
         hover(button);
         const QImage hovered = test::ownPixels(button);
         for (const QPoint& at : row.inside) {
-            SCOPED_TRACE(QStringLiteral("inside %1,%2").arg(at.x()).arg(at.y()).toStdString());
-            EXPECT_EQ(still.pixelColor(at).alpha(), 0);
+            SCOPED_TRACE(pointTrace("inside", at));
             expectColorNear(hovered.pixelColor(at), fill, "hover");
         }
-        for (const QPoint& at : row.outside) {
-            SCOPED_TRACE(QStringLiteral("outside %1,%2").arg(at.x()).arg(at.y()).toStdString());
-            EXPECT_EQ(hovered.pixelColor(at).alpha(), 0);
-        }
+        expectBlankAt(hovered, row.outside, "outside");
     }
 }
 
